The synonym tests for the Oracle dialect check the real deposit view only for a plain user with the confidentiality setting off, and check administrators only with that setting on. A mistake in how the user, the setting and the running program combine could go unnoticed, and a program could then read the wrong view. Let a test state the session it runs under in one step. Then cover the listed programs with confidentiality on and as administrator, a marked deposit view, a second listed program, and markers and administrators with confidentiality off.

SS_TSinonimos depends on three pieces of session state: db.gEsAdmin, the answer of DB_Dll::LeeConfidencialidad, and the name of the running executable. The last one matters because the header says that the programs in ProgramasConDepositoReal keep V_TA_DEPOSITO under its own name. The tests look at these inputs in two separate groups. The loop over the synonym table sets the first two inputs and never touches the program, while the deposit test changes only proc.ejecutable.

The combinations are therefore thin. The deposit test runs as a user who is not an administrator, because gEsAdmin starts as false, and its two expectations differ only in the program. The administrator row in the table has confidentiality on, so nothing there shows that an administrator is also exempt with it off. The marker row just before it also has confidentiality on, and both of its names carry a marker, so it does not show a marked name next to a redirected one.

I want one way to state the whole session, so I put FijaSesion in the fixture. It takes the administrator flag, the confidentiality flag and the program, which defaults to "Pavenko". That default is the name ProcesoPrueba already starts with, so the synonym loop can call FijaSesion with two arguments and its rows run under the same conditions as before. Adding a program column to the synonym table is the obvious alternative, but most of its rows have no interest in the program, and the list of exempt programs would then have to be set for them too.

The helper also tidies a small lifetime problem. The loop currently stores a lambda that captures by reference in a static std::function, so after the test body returns that function still refers to a row that is gone. It does no harm while nobody calls it in between, but it is fragile. FijaSesion captures the bool by value, so the stored function stays valid for as long as it is installed.

In the synonym table, one new row is for a plain user with confidentiality off. Its input "SELECT * FROM @Admin_MA_CUENTAS , V_TA_CAJAS WHERE 1=1" must give "SELECT * FROM MA_CUENTAS , SS_V_TA_CAJAS WHERE 1=1": the marked table stays real and the other name is still redirected in the same statement. The other new row repeats the administrator's statement with confidentiality off and expects the same text as with it on. Both follow from the comments already in the table, which say that markers keep the real table and that an administrator keeps every name.

The deposit combinations go in a test of their own, and the present deposit test stays as it is. With "FichaStock" running and confidentiality on, "SELECT * FROM V_TA_DEPOSITO , MA_CUENTAS WHERE 1=1" must become "SELECT * FROM V_TA_DEPOSITO , SS_MA_CUENTAS WHERE 1=1". Today the deposit test checks only "fichastock" with the default session, so a regression that dropped the exemption once confidentiality is on would pass. A second entry, "Inventario", is matched as "inventario", which shows that the whole list counts and that case is ignored beyond the first entry.

Two rows use the marker on the deposit view itself. For "Pavenko", which is not in the list, "@Admin_V_TA_DEPOSITO" must lose its marker and stay V_TA_DEPOSITO, while MA_CUENTAS goes to its synonym. For "FichaStock" the marker and the exemption apply together, and the result must still be the plain name. The administrator rows expect the statement back unchanged, whether or not the program is in the list.

I avoid MV_ASIENTOS with confidentiality off in the new rows, because the journal has a rule of its own and would blur what each row proves. The expectations rest on the header and on the existing checks, so running the suite still has to confirm them against the body of SS_TSinonimos. Each failure in the new test prints the program before the statement, since several rows differ only in the session.

@@ -19,6 +19,12 @@
         DB_Dll::ProgramasConDepositoReal.clear();
         DB_Dll::ReiniciaPredeterminada();
         ConEntorno::TearDown();
+    }
+    // The session a statement is redirected for: the user, the confidentiality setting and the running program.
+    void FijaSesion(bool admin, bool confidencial, const QString& programa = QStringLiteral("Pavenko")) {
+        db.gEsAdmin = admin;
+        DB_Dll::LeeConfidencialidad = [confidencial] { return confidencial; };
+        proc.ejecutable = programa;
     }
     DB_Dll db;
 };
@@ -125,13 +131,17 @@
         // Markers keep the real table and disappear in any case.
         {false, true, "SELECT * FROM @Admin_MV_ASIENTOS , @ADMIN_MA_CUENTAS WHERE 1=1",
          "SELECT * FROM MV_ASIENTOS , MA_CUENTAS WHERE 1=1"},
+        // A marked name stays real beside a redirected one.
+        {false, false, "SELECT * FROM @Admin_MA_CUENTAS , V_TA_CAJAS WHERE 1=1",
+         "SELECT * FROM MA_CUENTAS , SS_V_TA_CAJAS WHERE 1=1"},
         // An administrator keeps every name; only markers go.
+        {true, false, "SELECT * FROM MA_CUENTAS , @admin_V_TA_CAJAS WHERE 1=1",
+         "SELECT * FROM MA_CUENTAS , V_TA_CAJAS WHERE 1=1"},
         {true, true, "SELECT * FROM MA_CUENTAS , @admin_V_TA_CAJAS WHERE 1=1",
          "SELECT * FROM MA_CUENTAS , V_TA_CAJAS WHERE 1=1"},
     };
     for (const auto& c : casos) {
-        db.gEsAdmin = c.admin;
-        DB_Dll::LeeConfidencialidad = [&] { return c.confidencial; };
+        FijaSesion(c.admin, c.confidencial);
         EXPECT_EQ(db.SS_TSinonimos(QString::fromUtf8(c.entrada)), QString::fromUtf8(c.esperado)) << c.entrada;
     }
 }
@@ -143,3 +153,36 @@
     proc.ejecutable = QStringLiteral("fichastock");
     EXPECT_EQ(db.SS_TSinonimos(sql), QStringLiteral("SELECT * FROM V_TA_DEPOSITO , SS_V_TA_CAJAS WHERE 1=1"));
 }
+
+TEST_F(Oracle, ElDepositoRealSegunLaSesion) {
+    DB_Dll::ProgramasConDepositoReal = {QStringLiteral("FichaStock"), QStringLiteral("Inventario")};
+    struct CasoDeposito {
+        const char* programa;
+        bool admin;
+        bool confidencial;
+        const char* entrada;
+        const char* esperado;
+    };
+    const CasoDeposito casos[] = {
+        // Any program of the list, with confidentiality on too.
+        {"inventario", false, false, "SELECT * FROM V_TA_DEPOSITO , V_TA_CAJAS WHERE 1=1",
+         "SELECT * FROM V_TA_DEPOSITO , SS_V_TA_CAJAS WHERE 1=1"},
+        {"FichaStock", false, true, "SELECT * FROM V_TA_DEPOSITO , MA_CUENTAS WHERE 1=1",
+         "SELECT * FROM V_TA_DEPOSITO , SS_MA_CUENTAS WHERE 1=1"},
+        // The marker gives the real view to a program in the list or out of it.
+        {"Pavenko", false, true, "SELECT * FROM @Admin_V_TA_DEPOSITO , MA_CUENTAS WHERE 1=1",
+         "SELECT * FROM V_TA_DEPOSITO , SS_MA_CUENTAS WHERE 1=1"},
+        {"FichaStock", false, false, "SELECT * FROM @Admin_V_TA_DEPOSITO , V_TA_CAJAS WHERE 1=1",
+         "SELECT * FROM V_TA_DEPOSITO , SS_V_TA_CAJAS WHERE 1=1"},
+        // An administrator keeps every name in either program.
+        {"Pavenko", true, false, "SELECT * FROM V_TA_DEPOSITO , V_TA_CAJAS WHERE 1=1",
+         "SELECT * FROM V_TA_DEPOSITO , V_TA_CAJAS WHERE 1=1"},
+        {"FichaStock", true, false, "SELECT * FROM V_TA_DEPOSITO , V_TA_CAJAS WHERE 1=1",
+         "SELECT * FROM V_TA_DEPOSITO , V_TA_CAJAS WHERE 1=1"},
+    };
+    for (const auto& c : casos) {
+        FijaSesion(c.admin, c.confidencial, QString::fromUtf8(c.programa));
+        EXPECT_EQ(db.SS_TSinonimos(QString::fromUtf8(c.entrada)), QString::fromUtf8(c.esperado))
+            << c.programa << ": " << c.entrada;
+    }
+}
